In the skin window tests, a window can outlive the C++ object that handles its messages. This happens when a check ends a test early, when a skin that should fail builds after all, or possibly when a modal box ends on a quit. A later message then reaches a dead object, so one failure can crash unrelated tests. The recording skin failure handler can likewise stay installed. Test windows should go when their objects go, and the default failure handler should return however that test ends. Tests should pin the window lifetime, including a window already destroyed with its owner.

The window classes in these tests derive from WindowImplBase, and messages for a window are delivered to the C++ object that created it. The kit's base class CWindowWnd has a defaulted virtual destructor, so destroying the object does nothing to the window. Neither TestWindow nor ModalWindow adds a destructor of its own. Whenever such an object leaves scope while its window still exists, the system keeps a window whose messages are probably sent through a pointer to a dead object.

The quit test is the clearest place to see it. It creates box owned by window_, queues a quit with PostQuitMessage(5), and calls ShowModal. The kit documents that a WM_QUIT ends the modal loop and is posted again, but it does not promise that the box is closed on that path. If the box is still open, it goes out of scope as an object at the end of the test while the window lives on. When the owner is destroyed afterwards, Windows destroys its owned windows too, and the box receives its destruction messages after box is gone. I infer this rather than know it, because it depends on what ShowModal does after a quit.

The broken skin test has the same weakness on its failure path. Each round declares a TestWindow named broken and expects Create to return null. If Create returned a window instead, EXPECT_EQ would record the failure and the loop would go on. The object broken would die at the end of that round, but its window would stay. That window has no owner, so destroying the fixture's window would not take it away either. A plain wrong result would become a possible crash during whichever later test pumps messages.

The browser test shows that the problem is already half known. Its last two lines say that TearDown destroys only window_, and they destroy page by hand. That works only if execution reaches the end. A fatal check earlier in the test returns before DestroyWindow, and then page is destroyed as an object without its window.

I want the object itself to take the window down, so I give both test classes a destructor that calls DestroyWindow when IsWindow still accepts the handle. The destructor body of the derived class is the right place for this. While it runs, the dynamic type is still TestWindow or ModalWindow, and the members are still alive, so destruction messages are handled by a complete object. A destructor in a base class or a helper member would run after the derived part is gone, and virtual calls such as GetWindowClassName could then land in the wrong place.

One alternative is to put the cleanup into the kit's CWindowWnd destructor. That changes production behaviour for the program's other windows, and it has the derived-part problem I just described. Another is to call DestroyWindow at the end of each test, as the browser test does now, but that is the pattern that fails on an early return. A separate guard object per test would work, but each new test would have to remember it, while a destructor covers every use of the class.

The IsWindow check matters for windows that are already gone. A box closed through WM_CLOSE, a window destroyed with its owner, and a Create that failed all reach the destructor without a live window. I do not want to rely on whether the kit clears its handle in each of these cases. IsWindow is false both for null and for the handle of a destroyed window, so the destructor does nothing there. The fixture's own window_ is a TestWindow too, and the same reasoning covers it if it is already destroyed by the time its destructor runs.

For the quit test I put box in an inner scope and keep its handle in boxWindow. With the quit code 5, the present test checks only that the message comes back with wParam 5, and it says nothing about the box. In the new form the message check stays as it is and runs before the scope ends, so destroying the box cannot interfere with the queued quit. After the scope, IsWindow(boxWindow) must be false and the owner must still be a window. This holds whether ShowModal destroys the box itself or leaves it to the destructor, so the test does not guess at that detail.

The failure handler is a second thing that can survive its test. The present code points g_failedSkin at the local string failed, installs RecordFailure, and puts the default back with a null handler at the very end. An exception on the way skips that last call, and GoogleTest can be told to throw on a failed EXPECT. RecordFailure then stays installed with a pointer to a string that no longer exists, and the next skin failure in the process writes through it.

I solve that with a small class, FailureRecorder, which installs the handler in its constructor and restores the default in its destructor. It also clears g_failedSkin there. In the test it is declared after failed, so it is destroyed before the string it points at, which is the order that matters. RecordFailure and the pointer stay, since the handler type is a plain function pointer and cannot capture state. The loop and its comparison of folder_.path() + skin with failed keep their meaning.

Take missing.xml as an example input. Under both the present and the new lines, the handler is expected to store the folder path plus missing.xml, Create returns null, and both checks pass. Now suppose Create wrongly returned a window for it. Under the present lines the check fails and that window stays with a dead object behind it. Under the new lines the same check fails, but broken destroys the window at the end of the round, so the report contains only the real fault.

The browser test no longer needs its explicit destruction, because page does it on leaving the scope, after the log check as before. The comment about TearDown goes with it, since the reason it gives no longer requires a manual call. I leave the OLE initialisation out of this, because ending OLE is a separate question from window lifetime and could bring its own teardown costs.

Two new tests should pin the behaviour directly. The first opens the fixture's window, creates one box owned by it and one TestWindow without an owner, and checks that both windows exist. After the scope both must be gone, while the fixture's window must remain. Without the destructors, the TestWindow without an owner would certainly still exist at that point, so the test would fail for the right reason.

The second test takes the opposite order. It destroys the owner while the box object is still alive, checks that the owned window went with it, and then lets the object go. Here the destructor meets a window that no longer exists, which is exactly the case the IsWindow check is for. Both tests use invisible popups for the extra windows, so they do not cover anything on the screen that a painting check may capture.

@@ -58,6 +58,11 @@
  public:
   explicit TestWindow(std::wstring skin) : skin_(std::move(skin)) {
     OnNotify(L"selectchanged", [this](TNotifyUI& msg) { Record(msg); });
+  }
+  // The kit's objects do not destroy their windows. This one does, while it is still complete
+  // enough to handle the last messages, so a test that ends early leaves no window behind.
+  ~TestWindow() override {
+    if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
   }
   std::vector<std::wstring> seen;
   void Notify(TNotifyUI& msg) override {
@@ -241,10 +246,50 @@
 
 // A second window on the same skin, created owned by the test window.
 class ModalWindow : public DuiLib::WindowImplBase {
+ public:
+  // As in TestWindow: the window goes with its object, before a later DestroyWindow of the owner
+  // could send it messages.
+  ~ModalWindow() override {
+    if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
+  }
+
  protected:
   const wchar_t* GetWindowClassName() const override { return L"SkinTestModal"; }
   std::wstring GetSkinFile() override { return L"test.xml"; }
 };
+
+// Leaving the scope is all a test has to do, for an owned window and for one without an owner.
+TEST_F(SkinWindow, AWindowGoesWithItsObject) {
+  ASSERT_TRUE(Open());
+  HWND owned = nullptr;
+  HWND alone = nullptr;
+  {
+    ModalWindow box;
+    owned = box.Create(window_.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0);
+    TestWindow page(L"test.xml");
+    alone = page.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(alone));
+  }
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(alone));
+  // The owner is not touched.
+  EXPECT_TRUE(IsWindow(window_.GetHWND()));
+}
+
+// Windows destroys owned windows with their owner, so the box's destructor finds its window gone.
+TEST_F(SkinWindow, AnObjectMayOutliveAWindowDestroyedWithItsOwner) {
+  ASSERT_TRUE(Open());
+  HWND owner = window_.GetHWND();
+  {
+    ModalWindow box;
+    HWND owned = box.Create(owner, L"", WS_POPUP, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(owned);
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owned));
+  }
+  EXPECT_FALSE(IsWindow(owner));
+}
 
 // ShowModal blocks this thread, so a second thread sends the close. WM_CLOSE's wParam of 7 is the
 // value ShowModal must return.
@@ -273,15 +318,22 @@
 
 TEST_F(SkinWindow, ShowModalEndsOnAQuitAndPostsItAgain) {
   ASSERT_TRUE(Open());
-  ModalWindow box;
-  ASSERT_TRUE(box.Create(window_.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
-  // The quit is queued before the loop starts. ShowModal must end on it and put it back, exit code
-  // 5 included, for the caller's loop.
-  PostQuitMessage(5);
-  box.ShowModal();
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(5u, msg.wParam);
+  HWND boxWindow = nullptr;
+  {
+    ModalWindow box;
+    boxWindow = box.Create(window_.GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(boxWindow);
+    // The quit is queued before the loop starts. ShowModal must end on it and put it back, exit
+    // code 5 included, for the caller's loop.
+    PostQuitMessage(5);
+    box.ShowModal();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
+  }
+  // Nothing asked the box to close, but its window must not wait for the owner's end.
+  EXPECT_FALSE(IsWindow(boxWindow));
+  EXPECT_TRUE(IsWindow(window_.GetHWND()));
 }
 
 // Points at the running test's string; RecordFailure stores the reported path there instead of
@@ -289,10 +341,26 @@
 std::wstring* g_failedSkin = nullptr;
 void RecordFailure(const std::wstring& skin, const std::wstring&) { *g_failedSkin = skin; }
 
+// Installs RecordFailure for its own lifetime. Declared after the string it fills, it goes first,
+// so the handler cannot write into a string that is gone, however the test ends.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(std::wstring* failed) {
+    g_failedSkin = failed;
+    DuiLib::SetSkinFailureHandler(RecordFailure);
+  }
+  ~FailureRecorder() {
+    // A null handler puts the default back for later tests.
+    DuiLib::SetSkinFailureHandler(nullptr);
+    g_failedSkin = nullptr;
+  }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+};
+
 TEST_F(SkinWindow, ABrokenOrMissingSkinIsReportedWithItsName) {
   std::wstring failed;
-  g_failedSkin = &failed;
-  DuiLib::SetSkinFailureHandler(RecordFailure);
+  FailureRecorder recorder(&failed);
   // Three failures: an unclosed Button, a root other than Window, and a file that does not exist.
   // Each must report the folder path plus the file name.
   folder_.Write(L"broken.xml", "<Window size=\"10,10\"><Button name=\"x\"></Window>");
@@ -304,8 +372,6 @@
     EXPECT_EQ(nullptr, broken.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0)) << skin;
     EXPECT_EQ(folder_.path() + skin, failed);
   }
-  // A null handler puts the default back for later tests.
-  DuiLib::SetSkinFailureHandler(nullptr);
 }
 
 TEST_F(SkinWindow, WebBrowserHostAnswersAndNavigatesToALoopbackPage) {
@@ -337,8 +403,6 @@
     text << in.rdbuf();
     return text.str().find("GET /t-" + tag + "/status/200") != std::string::npos;
   }, 10000));
-  // Destroyed here because TearDown destroys only window_.
-  DestroyWindow(page.GetHWND());
 }
 
 }  // namespace
